The fixed-point quantizer tests never give the quantizer a NaN or an infinity, although the header defines what happens to them. NaN becomes 0, and the infinities become the largest and smallest codes, in wrap mode too. Each counts as an overflow, and only the infinities enter the min/max log. A regression in any of this would pass unnoticed. Please cover these inputs on every number path, with some results written out by hand and with the same formats that the exact-arithmetic grid test runs. The existing checks must keep testing what they test today.

The rules for fixed in quantizers.h say more than this test file checks. NaN becomes 0 and counts as an overflow. An infinity is also an overflow and becomes the largest or smallest code, in wrap mode as well, because infinity has no residue modulo 2^W. NaN stays out of the min/max log, while infinities go into it. These are plain promises with exact results, so the tests can hold the quantizer to them without any tolerance.

The gap comes from how inputs reach the quantizer. `expectFixed` takes a `TestInput`, whose value is an `mpq_class`, and passes it to `fixedReference`, which also takes a rational. A rational cannot be NaN or infinite, so the route that the grid test uses cannot carry these inputs at all. `ZeroResultsArePositive` does start from doubles, but its inputs are only -0.0 and -1e-9.

The wrap case worries me most. A wrapping quantizer reduces an overflowed code modulo 2^W, and an implementation could easily send an infinity down the same route and produce an arbitrary code. Saturating formats are less exposed, since clamping an infinity naturally gives an end of the range. I therefore want wrap and saturate side by side, with the same expected value for the same infinity.

I consider teaching `fixedReference` about non-finite values, but it is declared in another header with an `mpq_class` parameter, and its comment restricts it to finite inputs. Widening that would complicate a reference whose strength is that it works only with exact rationals. The expected results here need no arithmetic on the input: they are zero or an end of the code range times the step. A direct check in this file is simpler and keeps the reference as it is.

The check itself is a helper, `expectNonFinite`, which takes a format, a double and the expected rational. For each entry of `allNumberPaths` it builds the number with the `makeNumber` overload for doubles, which is documented to accept NaN and infinities. It then quantizes the number with a fresh quantizer and compares the result through `readExact`. A fresh quantizer per input means that the counts and the log belong to that one value.

Besides the value, the helper pins the bookkeeping. The call count, the overflow count and `counter()` must each be 1, since the fixed kind counts overflows. The underflow count must be 0. That matters for NaN in particular: it ends as zero, but an underflow is defined as a nonzero finite value that became zero, so NaN must not be counted as one.

The range log needs a split. In `logValue`, a NaN returns before `seen` is set, whereas an infinity as the first value sets both `min` and `max`. So `seen` must equal `!std::isnan(input)`, and where it is true, both ends must equal the input. I compare `min` and `max` only in that case, because after a lone NaN the log holds nothing to compare.

Take `fixed(8, 4)`, whose codes run from -128 to 127 in steps of 1/16. With the present tests, no infinity reaches this format or any other through `expectFixed`, so a wrong answer there stays hidden. With the new check, positive infinity must give 127/16 and negative infinity must give -8, in wrap mode exactly as in saturate mode. NaN must give 0. In each case there is one overflow.

Some small formats deserve results written by hand as well. In `fixed(1, 0)` the codes are -1 and 0, so positive infinity gives 0, which must still be an overflow and not an underflow. In the unsigned wrapping version of `fixed(8, 4)`, negative infinity gives 0, and it has to be a positive zero. For `fixed(64, 0)` the largest code is 2^63 - 1, which needs more than 53 bits, so a narrower number has to grow its precision to hold it.

Hand-written cases alone would leave most widths and fractions out. The grid test already crosses a good set of shapes with the roundings, both overflow modes and both signedness values, and its comment explains why the extreme shapes are there. I want the same set for the non-finite inputs. Copying the table would let the two lists drift apart, so the crossing moves into a function, `crossedFormats`, that returns the formats, and both tests loop over its result.

The grid test must lose nothing in that move. For each format it still runs all of `interestingInputs` and then zero with both values of the extra flag, and the order of the formats stays the same because the nested loops are unchanged. Only the place where the formats are built differs. The comment about the single rational zero stays with the two calls it explains.

For the grid, the expected ends must be computed from the format. `interestingInputs` already works them out inline: `top` is one past the largest code and `bottom` is the smallest code. I give both ends a name, `largestCode` and `smallestCode`, and let `interestingInputs` use them. For word 8 signed, the present lines give 128 and -128, and the new ones give 127 + 1 = 128 and -128. Unsigned, both give 256 and 0, so the generated inputs do not change.

If such a helper were wrong, a grid-wide test built on it could agree with a quantizer that is wrong in the same way. That is why the written-out results do not use the helpers and come before the sweep. The sweep multiplies the ends by the exact step 2^-F as a rational, so even a fraction of 1200, where the values lie far below the double range, needs no special treatment.

Two small things follow. The file needs `<limits>` for the infinity and the quiet NaN. The opening comment says which tests skip the reference and why. It must now name NaN and infinities too, and say that these tests depend on inputs or state that a rational does not carry. I leave narrow MPFR exponent ranges out of the new checks, because they are a separate concern and the documented rules for non-finite inputs say nothing about them.

@@ -3,9 +3,9 @@
  * goes both to makeFixedQuantizer and to fixedReference, and expectReference compares the two, so
  * no tolerance is needed. The worked examples come first in the chain of trust: they hold the
  * reference to results written out by hand, and the grid and random tests then rely on that
- * reference for inputs nobody has worked out. The tests of zero signs and of MPFR's exponent range
- * skip the reference and read the quantized number back directly, because they depend on state
- * that a rational does not carry.
+ * reference for inputs nobody has worked out. The tests of zero signs, of NaN and infinities, and
+ * of MPFR's exponent range skip the reference and read the quantized number back directly, because
+ * they depend on inputs or state that a rational does not carry.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,6 +47,16 @@
 // as the quantizer understood it, not as the test meant it.
 std::string formatName(const FixedFormat& format) {
     return makeFixedQuantizer(format)->describe();
+}
+
+// The ends of a format's code range, in units of its step. For word 8 they are -128 and 127 when
+// signed, 0 and 255 when unsigned.
+mpq_class largestCode(const FixedFormat& format) {
+    return pow2(format.isSigned ? format.word - 1 : format.word) - 1;
+}
+
+mpq_class smallestCode(const FixedFormat& format) {
+    return format.isSigned ? mpq_class(-pow2(format.word - 1)) : mpq_class(0);
 }
 
 // Runs one input with the expected result computed by fixedReference. The quantizer is passed as a
@@ -143,8 +154,8 @@
     // `top` is one past the largest code, and `bottom` is the smallest code itself. For word 8
     // that is 128 and -128 when signed, 256 and 0 when unsigned. So top - 1/2 is 127.5 in the
     // signed case, which overflows when rounded up and stays in range when rounded down.
-    const mpq_class top = format.isSigned ? pow2(format.word - 1) : pow2(format.word);
-    const mpq_class bottom = format.isSigned ? -pow2(format.word - 1) : mpq_class(0);
+    const mpq_class top = largestCode(format) + 1;
+    const mpq_class bottom = smallestCode(format);
     // An offset too small for a double to keep beside the values it is added to. 5/2 - 2^-90 must
     // round to 2 under `nearest`, but cut to a double first it would become the tie 5/2 and give
     // 3.
@@ -196,7 +207,8 @@
 // 54, 63 and 64 sit around the widths of a double's significand and a machine word. The last three
 // shapes move the step to the edge of the double range or past it: 2^1060 is above the largest
 // double, and with fraction 1200 even the largest code is below the smallest one.
-TEST(FixedQuantizer, AgreesWithExactArithmeticOnEveryModeAndPath) {
+std::vector<FixedFormat> crossedFormats() {
+    std::vector<FixedFormat> formats;
     const std::vector<std::pair<int, int>> shapes = {
         {1, 0},   {3, 8},  {5, -3}, {8, 0},   {16, 15},   {24, 40},    {53, 0},   {53, 52},
         {54, 10}, {63, 1}, {64, 0}, {64, 63}, {12, 1070}, {12, -1060}, {40, 1200}};
@@ -207,17 +219,73 @@
         for (const FixedRounding rounding : roundings) {
             for (const FixedOverflow overflow : {FixedOverflow::saturate, FixedOverflow::wrap}) {
                 for (const bool isSigned : {true, false}) {
-                    const FixedFormat format = fixed(word, fraction, rounding, overflow, isSigned);
-                    for (const mpq_class& input : interestingInputs(format)) {
-                        expectFixed(format, {input});
-                    }
-                    // A rational has a single zero, so interestingInputs cannot tell two zeros
-                    // apart. Zero is run here with both values of the input's extra flag.
-                    expectFixed(format, {0, true});
-                    expectFixed(format, {0, false});
+                    formats.push_back(fixed(word, fraction, rounding, overflow, isSigned));
                 }
             }
         }
+    }
+    return formats;
+}
+
+TEST(FixedQuantizer, AgreesWithExactArithmeticOnEveryModeAndPath) {
+    for (const FixedFormat& format : crossedFormats()) {
+        for (const mpq_class& input : interestingInputs(format)) expectFixed(format, {input});
+        // A rational has a single zero, so interestingInputs cannot tell two zeros apart. Zero is
+        // run here with both values of the input's extra flag.
+        expectFixed(format, {0, true});
+        expectFixed(format, {0, false});
+    }
+}
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one NaN or infinity through a fresh quantizer on every path. Such an input is always an
+// overflow and never an underflow, even where the result is zero. The range log takes infinities
+// but leaves NaN out.
+void expectNonFinite(const FixedFormat& format, double input, const mpq_class& expected) {
+    for (const NumberPath path : allNumberPaths) {
+        SCOPED_TRACE(formatName(format) + " of " + std::to_string(input) + ", " + pathName(path));
+        number value = makeNumber(input, path);
+        const std::shared_ptr<Quantizer> quantizer = makeFixedQuantizer(format);
+        quantizer->quantize(value);
+        EXPECT_EQ(readExact(value), finiteValue(expected, false));
+        EXPECT_EQ(quantizer->counter(), 1);
+        const QuantizerStats& stats = quantizer->stats();
+        EXPECT_EQ(stats.calls, 1u);
+        EXPECT_EQ(stats.overflows, 1u);
+        EXPECT_EQ(stats.underflows, 0u);
+        EXPECT_EQ(stats.seen, !std::isnan(input));
+        if (stats.seen) {
+            EXPECT_EQ(stats.min, input);
+            EXPECT_EQ(stats.max, input);
+        }
+    }
+}
+
+// Results written out by hand, without largestCode and smallestCode. Wrapping gives the same ends
+// as saturating, since an infinity has no residue to wrap to.
+TEST(FixedQuantizer, NonFiniteWorkedExamples) {
+    using R = FixedRounding;
+    using O = FixedOverflow;
+    expectNonFinite(fixed(8, 4), notANumber, 0);
+    expectNonFinite(fixed(8, 4), positiveInfinity, mpq_class(127, 16));
+    expectNonFinite(fixed(8, 4), -positiveInfinity, -8);
+    expectNonFinite(fixed(8, 4, R::nearest, O::wrap), notANumber, 0);
+    expectNonFinite(fixed(8, 4, R::nearest, O::wrap), positiveInfinity, mpq_class(127, 16));
+    expectNonFinite(fixed(8, 4, R::nearest, O::wrap), -positiveInfinity, -8);
+    expectNonFinite(fixed(8, 4, R::nearest, O::wrap, false), positiveInfinity, mpq_class(255, 16));
+    expectNonFinite(fixed(8, 4, R::nearest, O::wrap, false), -positiveInfinity, 0);
+    expectNonFinite(fixed(1, 0), positiveInfinity, 0);
+    expectNonFinite(fixed(64, 0), positiveInfinity, pow2(63) - 1);
+}
+
+TEST(FixedQuantizer, NonFiniteInputsGiveZeroOrAnEndOfTheRangeInEveryMode) {
+    for (const FixedFormat& format : crossedFormats()) {
+        const mpq_class step = pow2(-format.fraction);
+        expectNonFinite(format, notANumber, 0);
+        expectNonFinite(format, positiveInfinity, largestCode(format) * step);
+        expectNonFinite(format, -positiveInfinity, smallestCode(format) * step);
     }
 }
 
